Tidy the pre-processor's zoom limit test so that each step of a zoom run is written once. Today the zoom-in and zoom-out runs are two copies of the same loop, and they already differ: only the first confirms that the frame's zoom mode is armed. Their bound checks also fail with the same text. The click count and the origin limit are bare repeated numbers. Every run, including the one that alternates in and out, should confirm the armed mode, and a missed bound should say which direction missed it. Keep all present checks, tolerances and click counts.

The test body runs three stages: four hundred clicks zooming in, four hundred zooming out, then four hundred pairs of in and out from scale 3.7f. The first two stages are the same procedure with a different command. Each runs the command, loops over `zoomOnce()` while remembering the scale before the latest click in `last`, and then expects the final scale to equal `last`. I want that procedure in one place, because the two copies have already drifted apart.

The drift is in the check on the mode. After `cmd::ZoomIn` the test asserts `frame()->zoomMode().active()`, but after `cmd::ZoomOut` it asserts nothing of the kind. If zooming out failed to arm, the loop would click on a view that does not change, and the bound check would hold trivially. Only the later ratio check, `largest / view().scale` above 1e9, would fail, and that failure points at the scale range instead of at the mode.

The alternating stage is weaker still. It runs both commands four hundred times and never asks whether either one armed the mode. It ends by comparing the view with `start`, and a view that no click moved satisfies that comparison perfectly. Asking for the armed mode after each command closes the part of this that concerns arming.

So I put the command and its check together in `arm(int command)`. `CPreMainWnd::runCommand` takes an int, so the parameter type follows from that. The check should hold for the program as it stands: the gesture's `armIn()` and `armOut()` set their mode unconditionally, and both modes count as active. The frame's own command handling sits between `runCommand` and the gesture, but the existing ratio check already depends on zooming out being armed straight after zooming in.

On top of that, `zoomToBound(int command, const char *name)` holds the whole run. It arms the mode, clicks `kClicks` times through `zoomOnce()`, and expects the last click to leave the scale alone. The name is needed because a failure in a shared helper reports the helper's line for both directions. The messages for single clicks keep their form, so the sixth click inwards is still reported as "zoom in 5".

The bound message does change, for the better. Under the present lines a scale that still moves on the last click fails with "the scale stops at its bound", whichever direction it was, and only the line number tells them apart. Under the new lines the text is "zoom in: the scale stops at its bound" or "zoom out: the scale stops at its bound".

Fatal failures need care when code moves into a helper. An `ASSERT_` macro returns only from the function that contains it, so a failed assertion inside `zoomToBound` would otherwise let the test carry on with the next stage. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and likewise the calls to `arm`. The bound check stays an `EXPECT_EQ`, so a missed bound still lets the remaining stages run, as it does now.

The variable `last` must keep its exact meaning: the scale before the final click, not before the run. I assign it inside the loop, immediately before `zoomOnce()`, as both copies do today. Its initial value is overwritten on the first pass because `kClicks` is 400, so a plain zero is enough. Suppose the scale is at its bound S before click 399. Then `last` is S and the view's scale afterwards is S again, under the old lines and the new ones alike.

I considered a table of directions with a loop in the test body instead of a helper. It does not fit well, because the test reads the scale between the two runs to obtain `largest` and compares it only after the second one. Two named calls with that line between them read in the order things happen. I also leave the alternating stage in the same test, since splitting it off would start it from a different origin and so exercise something other than what it does now.

The helpers below have smaller awkward spots of the same sort. `click()` loops over the press and the release, and then asks the loop variable which one it is in order to choose the held buttons. A `sendLeft` helper that takes the event type and the held buttons lets `click()` say directly that the press holds `Qt::LeftButton` and the release holds `Qt::NoButton`. Both events still take `centre()` afresh and still advance `time` by 10: if `time` is 1000 before a click, the timestamps are 1010 and 1020 in both versions.

`underCentre()` returns a `std::pair`, which `zoomOnce()` unpacks into `x`, `y`, `x2` and `y2`. A `QPointF` already holds two coordinates as `qreal`, which is double in ordinary Qt builds, and the file already uses that class for the mouse position. With it the two readings can be called `before` and `after`, and the comparison explains itself. I do not switch to the float mapping functions of the view transform, because the check is meant to work in double precision.

An example shows that the numbers stay put. Take a window 800 pixels wide with `originX` 50 and scale 3.6. The centre is at x = 400, so the world x under it is (400 - 50) / 3.6, about 97.22. If a click brought the scale to 7.2 with `originX` at -300, the result would be (400 + 300) / 7.2, again about 97.22. The tolerance is 1 / 7.2, about 0.139, computed from the scale after the click in both versions. I only give that value the name `pixel`, since it is one pixel in world units.

The remaining bare numbers get names. The count 400 stands in three loops and becomes `kClicks`, and `1 << 30` stands in two assertions and becomes `kOriginBound`. Both keep their values, and the comparisons stay `ASSERT_LE`, so an origin of exactly 1073741824 is still accepted. The test name speaks of four hundred clicks, which remains true.

Since this is itself test code, the thing to verify is that nothing got weaker. Finite scale, positive scale, both origin limits, both centre comparisons, both bounds, the 1e9 ratio and the final comparison with `start` must all survive with the same limits. What comes in addition is the armed check after zooming out and after each command of the alternating stage. Both parameter cases, with and without the square model, should be run, because the fixture's helpers serve both.

@@ -25,6 +25,11 @@
 namespace {
 
 using testing_support::operator<<;
+
+// The clicks of each run, more than the scale needs from one bound to the other.
+constexpr int kClicks = 400;
+// The largest origin a view may have either way, well inside the integer range.
+constexpr int kOriginBound = 1 << 30;
 
 struct ZoomCase
 {
@@ -59,20 +64,29 @@
     CPreMainWnd *frame() { return app->frame(); }
     const model::ViewTransform &view() const { return window->view().transform(); }
     QPoint centre() const { return QPoint(view().width / 2, view().height / 2); }
+    // Arms the zoom mode of `command`, cmd::ZoomIn or cmd::ZoomOut.
+    void arm(int command)
+    {
+        frame()->runCommand(command);
+        ASSERT_TRUE(frame()->zoomMode().active());
+    }
+    // An event of the left button at the window's centre; `held`: the buttons down after it.
+    void sendLeft(QEvent::Type type, Qt::MouseButtons held)
+    {
+        const QPointF p(centre());
+        QMouseEvent e(type, p, window->canvas()->mapToGlobal(p), Qt::LeftButton, held,
+                      Qt::NoModifier);
+        e.setTimestamp(ulong(time += 10));
+        QApplication::sendEvent(window->canvas(), &e);
+    }
     // A click at the window's centre in the armed zoom mode.
     void click()
     {
-        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const QPoint p = centre();
-            QMouseEvent e(t, QPointF(p), window->canvas()->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                          t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-            e.setTimestamp(ulong(time += 10));
-            QApplication::sendEvent(window->canvas(), &e);
-        }
+        sendLeft(QEvent::MouseButtonPress, Qt::LeftButton);
+        sendLeft(QEvent::MouseButtonRelease, Qt::NoButton);
     }
     // The world point under the centre, in double precision.
-    std::pair<double, double> underCentre() const
+    QPointF underCentre() const
     {
         const QPoint c = centre();
         return {(double(c.x()) - view().originX) / view().scale,
@@ -81,15 +95,28 @@
     // One click; the view stays usable and keeps showing the same place.
     void zoomOnce()
     {
-        const auto [x, y] = underCentre();
+        const QPointF before = underCentre();
         click();
         ASSERT_TRUE(std::isfinite(view().scale));
         ASSERT_GT(view().scale, 0.0f);
-        ASSERT_LE(std::abs(view().originX), 1 << 30);
-        ASSERT_LE(std::abs(view().originY), 1 << 30);
-        const auto [x2, y2] = underCentre();
-        ASSERT_NEAR(x2, x, 1.0 / view().scale);
-        ASSERT_NEAR(y2, y, 1.0 / view().scale);
+        ASSERT_LE(std::abs(view().originX), kOriginBound);
+        ASSERT_LE(std::abs(view().originY), kOriginBound);
+        const QPointF after = underCentre();
+        const double pixel = 1.0 / view().scale; // in world units
+        ASSERT_NEAR(after.x(), before.x(), pixel);
+        ASSERT_NEAR(after.y(), before.y(), pixel);
+    }
+    // A run of clicks in the zoom mode of `command`, at whose end the scale moves no more;
+    // `name` tells the run in the messages.
+    void zoomToBound(int command, const char *name)
+    {
+        ASSERT_NO_FATAL_FAILURE(arm(command)) << name;
+        float last = 0.0f; // the scale before the latest click
+        for (int i = 0; i < kClicks; ++i) {
+            last = view().scale;
+            ASSERT_NO_FATAL_FAILURE(zoomOnce()) << name << " " << i;
+        }
+        EXPECT_EQ(view().scale, last) << name << ": the scale stops at its bound";
     }
 
     testing_support::TempDir tmp;
@@ -103,31 +130,18 @@
 
 TEST_P(PreZoomLimits, FourHundredClicksInAndOutStayFiniteAndComeBack)
 {
-    frame()->runCommand(cmd::ZoomIn);
-    ASSERT_TRUE(frame()->zoomMode().active());
-    float last = view().scale;
-    for (int i = 0; i < 400; ++i) {
-        last = view().scale;
-        ASSERT_NO_FATAL_FAILURE(zoomOnce()) << "zoom in " << i;
-    }
-    EXPECT_EQ(view().scale, last) << "the scale stops at its bound";
+    ASSERT_NO_FATAL_FAILURE(zoomToBound(cmd::ZoomIn, "zoom in"));
     const float largest = view().scale;
-
-    frame()->runCommand(cmd::ZoomOut);
-    for (int i = 0; i < 400; ++i) {
-        last = view().scale;
-        ASSERT_NO_FATAL_FAILURE(zoomOnce()) << "zoom out " << i;
-    }
-    EXPECT_EQ(view().scale, last) << "the scale stops at its bound";
+    ASSERT_NO_FATAL_FAILURE(zoomToBound(cmd::ZoomOut, "zoom out"));
     EXPECT_GT(largest / view().scale, 1e9);
 
     // In and out in turn, from an ordinary scale.
     window->ZoomAt(centre().x(), centre().y(), 3.7f);
     const model::ViewTransform start = view();
-    for (int i = 0; i < 400; ++i) {
-        frame()->runCommand(cmd::ZoomIn);
+    for (int i = 0; i < kClicks; ++i) {
+        ASSERT_NO_FATAL_FAILURE(arm(cmd::ZoomIn)) << "in turn, in " << i;
         click();
-        frame()->runCommand(cmd::ZoomOut);
+        ASSERT_NO_FATAL_FAILURE(arm(cmd::ZoomOut)) << "in turn, out " << i;
         click();
     }
     EXPECT_EQ(view().originX, start.originX);
